The navigation tests barely exercise the pad and the controls worked through focus. The pad moves the focus left once and presses a button, but its right, up and down are unchecked. Slider stepping is checked only with the arrow keys, on a horizontal slider whose step is 0.1. Please cover the pad moving the focus in all four directions and stepping a slider. Also cover a tenth-of-range step on a larger range, a step of 1 for whole numbers, a bottom-to-top slider, and Enter and the south button flipping a toggle. Players without a touch screen depend on this behaviour.

The navigation tests feed the pad by hand. Each press takes four statements: `FeedPadButton` with true, a `Frame()`, `FeedPadButton` with false, and another `Frame()`. That sequence appears for `PadButton::DpadLeft` and again for `PadButton::South`. The fixture already has `Key`, which does the same for a keyboard key, but it has nothing equivalent for the pad. This makes pad checks longer to write than key checks, which is probably why there are so few of them.

The missing coverage matters because the controls document more than the tests hold them to. `Slider` promises that the arrow keys and the pad move its value along its direction, by a tenth of the range or by 1 for whole numbers. `Toggle` promises that Enter flips it, and `Selectable::OnSubmit` is described as Enter or the pad's south button. The pad has four direction buttons in `PadButton`, and a wrong mapping of right, up or down would pass the focus checks that use it today.

The existing slider check shows the weakness in numbers. The value goes from 0.6 to 0.4 after two presses of Left, so each step is 0.1. On the default range of 0 to 1, a tenth of the range and a fixed 0.1 are the same number, so this check cannot tell the two rules apart. It also cannot notice whether whole numbers change the step.

I start with a small helper in `NavigationTest`, `PressPad`, which presses and releases a pad button with one frame for each. It keeps the same order of feeds and frames as the two hand-written sequences, so replacing them leaves those tests checking exactly what they check now. The helper could also live in the shared fixture next to `Key`. However, the pad presses I need are all in navigation tests, so keeping it in this class avoids touching a header that other tests use.

For the focus itself I walk the pad around the left square of the grid. From `grid[0][0]`, right gives `grid[0][1]`, down gives `grid[1][1]`, left gives `grid[1][0]` and up returns to `grid[0][0]`. Each target lies straight ahead at the shortest distance, so the expectation does not depend on how the search weighs diagonal candidates. The walk ends by checking that `clicked` is empty, because moving the focus must not press anything.

In the existing slider test I add one `DpadRight` press after the value reaches 0.4 and expect 0.5. The check that the slider still has the focus follows it, so it now covers the pad press as well. The Up key afterwards still has to pass the focus to `grid[1][1]`, which leaves the original ending in place.

For the step size I use a range of 0 to 50 with the value at 20. Right should give 25, whereas a fixed step of 0.1 would give 20.1, so the two rules now lead to different results. I compare with a tolerance of 0.001, since the tenth may be computed with a float factor that is not exact.

On the same slider I then switch on whole numbers, set the value back to 20 and press Left. The expected value is 19. If the slider kept using a tenth of the range it would land on 15, which is also a whole number, so rounding alone could not hide the mistake. That is why I keep the range at 50: with a range of 10 both rules would give a step of 1.

The end of the range is worth pinning down in the same test. From 49, the first Right reaches 50 and the second cannot raise the value further. `SetValue` clamps and reports only a change, so the collected values should be a single 50. I do not assert where the focus is after that second press, because the header does not say whether a slider at its limit uses the move or passes it on.

The vertical slider needs a position that makes the passed-on direction unambiguous. I place it at 800, 100, to the right of the grid and level with its top row, and set `BottomToTop`. Up takes 0.5 to 0.6, and two presses of `DpadDown` take it to 0.4 with the focus unchanged. Left is across its axis, so the focus should go to `grid[0][2]`, which is straight beside it, and the value should remain 0.4. I leave the two reversed directions out of the key checks; they deserve a separate look at what the arrows are meant to do there.

For the toggle I focus it through `SetSelected`, press Enter and expect it to be on with its checkmark enabled. Then the south button should turn it off. Recording `onValueChanged` and comparing it with true followed by false shows that each press flips the toggle once, which a check of the final state alone would miss: a press that does nothing and a press that flips twice look the same at the end. The focus should remain on the toggle throughout.

None of this changes the engine, so every new expectation has to follow from what the controls already document. The parts I infer rather than read are in the implementation of `OnMove` and the neighbour search, and a run of the tests has to confirm those. I call `canvas->UpdateLayout()` after creating each new control, because the search for a neighbour works on laid-out positions. The new controls sit outside the two rows of buttons, so they do not overlap the grid, and each test creates its own, which keeps the shared set-up as it is.

@@ -94,6 +94,13 @@
             }
         canvas->UpdateLayout();
     }
+    // Presses and releases a pad button, a frame each, as Key does for a key.
+    void PressPad(PadButton button) {
+        input->FeedPadButton(button, true);
+        Frame();
+        input->FeedPadButton(button, false);
+        Frame();
+    }
     Button* grid[2][3] = {};
     std::vector<int> clicked;
 };
@@ -108,10 +115,7 @@
     EXPECT_EQ(ui->Selected(), grid[1][1]);
     Key(engine::Key::Down);  // nothing below: the focus stays
     EXPECT_EQ(ui->Selected(), grid[1][1]);
-    input->FeedPadButton(PadButton::DpadLeft, true);
-    Frame();
-    input->FeedPadButton(PadButton::DpadLeft, false);
-    Frame();
+    PressPad(PadButton::DpadLeft);
     EXPECT_EQ(ui->Selected(), grid[1][0]);
     EXPECT_EQ(grid[1][1]->CurrentState(), Selectable::State::Normal);
 
@@ -122,6 +126,19 @@
     grid[1][2]->SetNeighbour(MoveDirection::Up, grid[0][0]);
     Key(engine::Key::Up);
     EXPECT_EQ(ui->Selected(), grid[0][0]);
+}
+
+TEST_F(NavigationTest, ThePadMovesTheFocusInAllFourDirections) {
+    ui->SetSelected(grid[0][0]);
+    PressPad(PadButton::DpadRight);
+    EXPECT_EQ(ui->Selected(), grid[0][1]);
+    PressPad(PadButton::DpadDown);
+    EXPECT_EQ(ui->Selected(), grid[1][1]);
+    PressPad(PadButton::DpadLeft);
+    EXPECT_EQ(ui->Selected(), grid[1][0]);
+    PressPad(PadButton::DpadUp);
+    EXPECT_EQ(ui->Selected(), grid[0][0]);
+    EXPECT_TRUE(clicked.empty());  // moving the focus presses nothing
 }
 
 TEST_F(NavigationTest, EnterAndTheSouthButtonPressTheFocusedControl) {
@@ -129,10 +146,7 @@
     EXPECT_TRUE(clicked.empty());
     ui->SetSelected(grid[1][2]);
     Key(engine::Key::Return);
-    input->FeedPadButton(PadButton::South, true);
-    Frame();
-    input->FeedPadButton(PadButton::South, false);
-    Frame();
+    PressPad(PadButton::South);
     EXPECT_EQ(clicked, (std::vector<int>{5, 5}));
     // A touch elsewhere takes the focus away.
     Tap({100, 100});
@@ -149,9 +163,64 @@
     Key(engine::Key::Left);
     Key(engine::Key::Left);
     EXPECT_NEAR(s->Value(), 0.4f, 1e-5f);
+    PressPad(PadButton::DpadRight);  // the pad steps it like the arrows
+    EXPECT_NEAR(s->Value(), 0.5f, 1e-5f);
     EXPECT_EQ(ui->Selected(), s);
     Key(engine::Key::Up);
     EXPECT_EQ(ui->Selected(), grid[1][1]);  // the one straight above
 }
 
+TEST_F(NavigationTest, ASliderStepsByATenthOfItsRangeOrByOneInWholeNumbers) {
+    Slider* s = UiFactory::CreateSlider("Slider", Root(), {0, -300}, {600, 40});
+    s->SetRange(0, 50);
+    s->SetValue(20);
+    canvas->UpdateLayout();
+    ui->SetSelected(s);
+    Key(engine::Key::Right);
+    EXPECT_NEAR(s->Value(), 25, 1e-3f);
+    s->SetWholeNumbers(true);
+    s->SetValue(20);
+    Key(engine::Key::Left);  // 1, not a tenth of the range
+    EXPECT_FLOAT_EQ(s->Value(), 19);
+
+    s->SetValue(49);
+    std::vector<float> values;
+    s->onValueChanged.Add([&](float v) { values.push_back(v); });
+    Key(engine::Key::Right);
+    Key(engine::Key::Right);  // already at the end: nothing to report
+    EXPECT_EQ(values, (std::vector<float>{50}));
+}
+
+TEST_F(NavigationTest, AVerticalSliderTakesUpAndDownAndPassesLeftOn) {
+    Slider* s = UiFactory::CreateSlider("Slider", Root(), {800, 100}, {40, 300});
+    s->SetDirection(Slider::Direction::BottomToTop);
+    s->SetValue(0.5f);
+    canvas->UpdateLayout();
+    ui->SetSelected(s);
+    Key(engine::Key::Up);
+    EXPECT_NEAR(s->Value(), 0.6f, 1e-5f);
+    PressPad(PadButton::DpadDown);
+    PressPad(PadButton::DpadDown);
+    EXPECT_NEAR(s->Value(), 0.4f, 1e-5f);
+    EXPECT_EQ(ui->Selected(), s);
+    Key(engine::Key::Left);
+    EXPECT_EQ(ui->Selected(), grid[0][2]);  // the one straight beside it
+    EXPECT_NEAR(s->Value(), 0.4f, 1e-5f);
+}
+
+TEST_F(NavigationTest, EnterAndTheSouthButtonFlipTheFocusedToggle) {
+    Toggle* t = UiFactory::CreateToggle("Toggle", Root(), {0, -300}, {300, 60}, "Toggle");
+    std::vector<bool> changes;
+    t->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    canvas->UpdateLayout();
+    ui->SetSelected(t);
+    Key(engine::Key::Return);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(t->Checkmark()->Enabled());
+    PressPad(PadButton::South);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui->Selected(), t);
+}
+
 }  // namespace
